When a scenario run no longer matches its stored dump or screenshot, the test only prints the mismatch. To open the new screenshot or compare the dumps, one has to overwrite the stored files with V6_REGENERATE=1. Each result that differs from its stored file should be left in the build folder, with its path in the failure message, and cleared once it matches again.

Both scenario tests end the same way: they build a fixture path, rewrite the stored file if `V6_REGENERATE` is set, and compare the run's text with what `ReadText` returns. On a mismatch the developer gets the output of `EXPECT_EQ` and, for the dumps, a hint to regenerate. That is little help for `run.png`, because PNG bytes printed as a string show nobody what moved on the screen. The run's own files do not help either, since `TempDir` folders are removed at exit. Whether a change was deliberate is best judged by looking at the new picture, yet the only way to get it is to overwrite the stored one first.

I want the differing result kept somewhere that outlives the test process and is not the fixture folder. The build folder fits: the tests already know it as `V6_BUILD_DIR`, and files there are not mistaken for sources. I considered a second environment variable to switch this on, but then a developer would have to rerun after the failure, so keeping the file on every mismatch is more useful. Three comparisons need the same steps, so I put them in one helper, `ExpectAsStored`, which takes the text and the file name, instead of repeating the block for each stored file.

The checks stay as strict as they are. The helper still writes the fixture under `V6_REGENERATE`, then reads it back and uses `EXPECT_EQ`. `run.json` and `run.png` are now written and compared one after the other, not both written first; since `EXPECT_EQ` does not stop the test, a differing dump still leaves the screenshot to be compared. The screenshot gains the regeneration hint that only the dumps carry now. Because the reported source line will be inside the helper, the message also has to name the file.

Suppose the dump matches but the screenshot differs. The present lines fail on `first.shot` with no hint and leave nothing to open. The new lines fail the same comparison, name `scenario_actual/run.png` under the build folder, and write the new picture there, while `run.json` passes and leaves no copy. With `V6_REGENERATE=1` the stored file is rewritten before it is read, so the comparison passes and an older kept copy goes away. Without that removal, a stale picture from last week could be taken for a current failure.

I compare before touching the build folder, so a problem creating the directory cannot hide the real mismatch. Removal uses the `std::error_code` overload, because failing to delete an old copy should not fail a run that matches. The two tests use different file names, so they do not overwrite each other's copies even if they run in parallel. I add no separate test for the helper, as exercising it would need a deliberately failing expectation; a manual check is to alter a stored file, look for the kept copy, then restore the file and see the copy disappear.

@@ -33,6 +33,27 @@
           v6test::ReadText(dir + "/log.txt")};
 }
 
+// Compares a run's result with the stored file `name`, rewritten first when
+// V6_REGENERATE is set. A result that differs is kept in the build folder, where it can be
+// opened beside the stored one; a copy kept by an earlier failure goes once they match.
+void ExpectAsStored(const std::string& actual, const std::string& name) {
+  const std::string stored = v6test::FixturePath("scenario/" + name);
+  if (std::getenv("V6_REGENERATE")) v6test::WriteText(stored, actual);
+  const std::string expected = v6test::ReadText(stored);
+  const std::string kept_dir = std::string(V6_BUILD_DIR) + "/scenario_actual";
+  const std::string kept = kept_dir + "/" + name;
+  EXPECT_EQ(actual, expected)
+      << name << " differs, this run's is kept as " << kept
+      << "; rerun with V6_REGENERATE=1 after a deliberate change";
+  if (actual == expected) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  } else {
+    std::filesystem::create_directories(kept_dir);
+    v6test::WriteText(kept, actual);
+  }
+}
+
 TEST(Scenario, SameSeedAndKeysGiveTheSameRunAsStored) {
   if (!std::filesystem::exists(std::string(V6_BUILD_DIR) + "/cg/my.bmp")) {
     GTEST_SKIP() << "the build has no generated pictures";
@@ -52,15 +73,8 @@
   }
   EXPECT_EQ(barriers, 2u);
 
-  const std::string stored_dump = v6test::FixturePath("scenario/run.json");
-  const std::string stored_shot = v6test::FixturePath("scenario/run.png");
-  if (std::getenv("V6_REGENERATE")) {
-    v6test::WriteText(stored_dump, first.dump);
-    v6test::WriteText(stored_shot, first.shot);
-  }
-  EXPECT_EQ(first.dump, v6test::ReadText(stored_dump))
-      << "rerun with V6_REGENERATE=1 after a deliberate change";
-  EXPECT_EQ(first.shot, v6test::ReadText(stored_shot));
+  ExpectAsStored(first.dump, "run.json");
+  ExpectAsStored(first.shot, "run.png");
 }
 
 TEST(Scenario, StageZeroFoughtToItsBossScoresAsStored) {
@@ -85,10 +99,7 @@
   EXPECT_EQ(number("stage_frame"), 1000);
   EXPECT_NE(first.log.find("sound 1 bom.wav"), std::string::npos);  // a level-up's blast
 
-  const std::string stored = v6test::FixturePath("scenario/stage0.json");
-  if (std::getenv("V6_REGENERATE")) v6test::WriteText(stored, first.dump);
-  EXPECT_EQ(first.dump, v6test::ReadText(stored))
-      << "rerun with V6_REGENERATE=1 after a deliberate change";
+  ExpectAsStored(first.dump, "stage0.json");
 }
 
 }  // namespace
